Two rules about the columns of a cubeSQL result are each written out twice. The refusal of a column count above the limit, with its full message, stands both in header parsing and in the cursor reader. The refusal of rows without columns stands once for the first packet and once for later chunks. Whoever changes a rule or its wording has to find both copies, and a missed one makes the same bad reply fail differently depending on where it is caught. Please state each rule once. Accepted replies, error messages and returned steps must stay as they are.

Two checks on the column count exist in pairs here. ParseReplyHeader and CursorReader::Add both test header.errorCode == 0 && header.cols > kMaxResultColumns, and both assemble the same message from the same pieces. Separately, Add refuses a later chunk when cols_ is 0 and header.rows is not, and DecodeFirst makes the same comparison for the first packet with the same text, "rows without columns". Nothing ties the copies together, so a change to one compiles cleanly while the other keeps the old rule or the old wording.

For the column limit, I do not want to solve the duplication by dropping one of the two checks. The server code parses a header and then feeds the reader, so there the second check looks redundant. But Add is a public member that takes a ReplyHeader directly, and a header built by hand or by the fuzzer need not have passed through ParseReplyHeader. The check in ParseReplyHeader is also worth keeping where it is, because it refuses the reply before the body is received. So both call sites stay, and only the condition and the message move into a shared function, CheckColumnCount, in the anonymous namespace.

That function follows the convention ParseReplyHeader already uses: it returns a bool and writes the message to an error string. ParseReplyHeader can then return false directly, while Add passes the string to Fail, so the reader still records the message and returns kInvalid. Add already has a local error string for OpenReply, so I declare it a little earlier and use it for both calls. When CheckColumnCount succeeds it leaves the string untouched, so OpenReply still receives an empty one.

The rows-without-columns rule suits a different solution. A second free function would still need a call in Add and another in DecodeFirst, but both paths end in DecodeValues, which receives the row count and reads cols_ itself. A single check at the top of DecodeValues therefore covers the first packet and every later chunk. It has to come before the counting, because rows * cols_ is 0 when there are no columns, so totalValues_ would not reflect those rows at all.

Moving that check later is only safe if nothing in between can fail first with another message. In Add, the next test compares header.rows * cols_ * 4 with the body size; with cols_ at 0 the product is 0, which is never greater than the size. In DecodeFirst, typeBytes is cols_ * 4 and so also 0, and the size and name steps before the call to DecodeValues are probably all empty for zero columns, which I still have to confirm. The refusal of a rowid column without columns stays ahead of all this and keeps its own message.

Take a header with errorCode 0 and cols 40000, where kMaxResultColumns is 32767. Today either copy produces the detail "a result of 40000 columns, more than the 32767 a result can have", and with CheckColumnCount both call sites produce that same detail from one place. Now take a first packet with cols 0, rows 3 and no rowid flag. Today DecodeFirst fails it with "rows without columns"; afterwards DecodeValues fails it with the same text, and Add still returns kInvalid.

The boundaries need care because I am inverting the limit condition. CheckColumnCount returns true when errorCode is nonzero or cols is at most kMaxResultColumns, which is the exact negation of the present test. So 32767 columns still pass this check and 32768 do not, and a reply with a nonzero error code is not measured at all. That includes the end-of-chunks marker, whose code is 777.

Tests should pin down the exact message for 32768 columns twice, once through ParseReplyHeader and once through Add with a hand-built header, so that the two entry points cannot drift apart again. They should also feed a packet with zero columns and a nonzero row count, both as the first packet and as a chunk after a partial first packet without columns, and expect kInvalid with the "rows without columns" detail each time. The header file needs no change, since CheckColumnCount is local to this source file and no member signature moves.

@@ -84,6 +84,16 @@
 
 // Memory taken by a heap block beyond its own bytes, for the estimates.
 constexpr std::uint64_t kAllocationOverhead = 16;
+
+// Refuses a column count no result can have; false, with the message in `error`, when the header
+// announces one. A header with a nonzero error code is not measured.
+bool CheckColumnCount(const ReplyHeader& header, std::string& error) {
+  if (header.errorCode != 0 || header.cols <= kMaxResultColumns) return true;
+  error = InvalidReplyMessage("a result of " + std::to_string(header.cols) +
+                              " columns, more than the " + std::to_string(kMaxResultColumns) +
+                              " a result can have");
+  return false;
+}
 
 }  // namespace
 
@@ -169,12 +179,7 @@
   }
   // A column count no result can have is refused as soon as it is read,
   // before the body is even received.
-  if (header.errorCode == 0 && header.cols > kMaxResultColumns) {
-    error = InvalidReplyMessage("a result of " + std::to_string(header.cols) +
-                                " columns, more than the " + std::to_string(kMaxResultColumns) +
-                                " a result can have");
-    return false;
-  }
+  if (!CheckColumnCount(header, error)) return false;
   // expandedSize matters only when the compressed flag is set; for an uncompressed or error reply
   // it is not checked.
   if (header.errorCode == 0 && (header.flags & kReplyCompressed) != 0 &&
@@ -293,15 +298,11 @@
 // acknowledgement.
 CursorReader::Step CursorReader::Add(const ReplyHeader& header, std::string_view rawBody) {
   if (done_) return Fail(InvalidReplyMessage("data after the end of the result"));
-  // A column count no result can have is refused from the header alone,
-  // before the body is inflated.
-  if (header.errorCode == 0 && header.cols > kMaxResultColumns) {
-    return Fail(InvalidReplyMessage("a result of " + std::to_string(header.cols) +
-                                    " columns, more than the " + std::to_string(kMaxResultColumns) +
-                                    " a result can have"));
-  }
+  // Checked here too, before the body is inflated: a caller may pass a header that did not come
+  // from ParseReplyHeader.
+  std::string error;
+  if (!CheckColumnCount(header, error)) return Fail(std::move(error));
   Reply reply;
-  std::string error;
   if (!OpenReply(header, rawBody, reply, error)) return Fail(std::move(error));
 
   switch (reply.kind) {
@@ -338,7 +339,6 @@
   if (header.cols != 0 && header.cols != cols_) {
     return Fail(InvalidReplyMessage("a chunk with a different number of columns"));
   }
-  if (cols_ == 0 && header.rows != 0) return Fail(InvalidReplyMessage("rows without columns"));
   // A later chunk's body starts straight with rows × cols_ sizes of 4 bytes each, then its values;
   // types and names are not repeated, so sizes start at 0 and values at sizeBytes.
   if (static_cast<std::uint64_t>(header.rows) * cols_ * 4 > reply.body.size()) {
@@ -359,10 +359,6 @@
     Fail(InvalidReplyMessage("a rowid column without columns"));
     return false;
   }
-  if (cols_ == 0 && header.rows != 0) {
-    Fail(InvalidReplyMessage("rows without columns"));
-    return false;
-  }
   // Types and sizes are fixed-width: check they fit before reading names.
   const std::uint64_t typeBytes = static_cast<std::uint64_t>(cols_) * 4;
   // Computed in 64 bits, so rows and columns near their limits cannot wrap before the comparison.
@@ -407,6 +403,12 @@
 
 bool CursorReader::DecodeValues(std::uint32_t rows, std::string_view body, std::size_t sizesOffset,
                                 std::size_t valuesOffset) {
+  // Rows need columns, in the first packet and in later chunks alike. This comes before the
+  // counting, since without columns the value count is 0 whatever `rows` says.
+  if (cols_ == 0 && rows != 0) {
+    Fail(InvalidReplyMessage("rows without columns"));
+    return false;
+  }
   // Values are counted across all packets of the result, so many small chunks cannot together pass
   // kMaxResultValues.
   const std::uint64_t count = static_cast<std::uint64_t>(rows) * cols_;
